The start-up allocations in STA spell out their sizes by hand. The queue area and both slot tables multiply a count by sizeof, and each slot table also repeats its slot type in a cast. Nothing ties the two mentions together, so a mismatch would compile and give a wrongly sized table. Each block's element type should be stated once, with sizes, fill bytes and failure texts unchanged.

STAINIT_Block takes a byte count and returns void*, so the work of turning a number of elements into bytes, and bytes back into a typed pointer, falls on its callers. For g_sta.timers the type StaTimerSlot stands in the static_cast and again inside sizeof, and g_sta.sensors does the same with StaSensorSlot. The compiler checks the cast against the member being assigned, but it cannot check the sizeof. If someone copied the timer allocation and changed only the cast, the code would still build, and the block would have the size of a different table.

I prefer to make STAINIT_Block itself a template on the element type. It takes a count, computes the bytes and returns T*. A separate typed wrapper used only for the two slot tables would be smaller, but it would leave the queue area with its own sizeof product and give the file two allocation helpers to choose between. Passing the destination pointer in, so that T could be deduced, is also possible, but the present form with a returned pointer reads well and suits area and stack, which are only handed on to the kernel calls. The stack is counted in bytes, so it becomes a block of u8, where count and size are the same number.

The queue shows that the sizes hold. Today 50 entries times sizeof(UNSIGNED) is passed as bytes, which is 400 where UNSIGNED is 8 bytes wide. With the new helper the caller passes the 50 entries and names UNSIGNED, and the helper arrives at the same 400 before it calls UTL_BufferFalloc. For the stack, STAINIT_STACK_BYTES times sizeof(u8) is STAINIT_STACK_BYTES again. The fill arguments stay as they are: 0xAA for the queue area and the stack, 0 for the slot tables.

Two details need care. The product of a u32 count and sizeof(T) is a size_t, and inside the template it is no longer a constant, so I convert it to u32 explicitly to avoid a possible narrowing warning. UTL_BufferFalloc wants a void**, so the helper keeps its local void* and casts only on return, instead of passing the address of a T*. The result of UTL_BufferFalloc still goes through STAINIT_Check with the caller's text and __LINE__. The line number follows the call's position in the source, so its value can shift, while the text stays the same.

STA_Initialize keeps its signature and the order of its allocations, so the tests that call it need no change. The existing start-up tests probably cover the successful path already. A test that wants to pin this down more closely could check after STA_Initialize that the last timer slot and the last sensor slot have a null node, since those are the elements that an undersized block would miss.

@@ -58,12 +58,14 @@
     }
 }
 
-// UTL_BufferFalloc returns 0 on success and fills the block with `fill`. A failure is fatal, so
-// the returned pointer is only used after a successful allocation.
-void* STAINIT_Block(u32 bytes, u8 fill, const char* text, u32 line) {
+// Allocates one block for `count` elements of type T, with every byte set to `fill`.
+// UTL_BufferFalloc returns 0 on success. A failure is fatal, so the returned pointer is only used
+// after a successful allocation.
+template <class T> T* STAINIT_Block(u32 count, u8 fill, const char* text, u32 line) {
     void* block = nullptr;
+    const u32 bytes = static_cast<u32>(count * sizeof(T));
     STAINIT_Check(UTL_BufferFalloc(&block, bytes, 0, fill) == 0, text, line);
-    return block;
+    return static_cast<T*>(block);
 }
 
 } // namespace
@@ -77,13 +79,13 @@
     ERR_ErrorListAdd(STA_SUBSYSTEM_ID, "Statistics Management", STAINIT_ERRORS);
     // The queue area holds 50 fixed-size messages of one UNSIGNED each, matching the message size
     // of 1 passed to NU_Create_Queue.
-    void* area = STAINIT_Block(STAINIT_QUEUE_ENTRIES * sizeof(UNSIGNED), 0xAA,
-                               "Cannot allocate memory for STA cmd/rsp queue", __LINE__);
+    void* area = STAINIT_Block<UNSIGNED>(STAINIT_QUEUE_ENTRIES, 0xAA,
+                                         "Cannot allocate memory for STA cmd/rsp queue", __LINE__);
     STAINIT_Check(NU_Create_Queue(&g_sta.queue, "STACMRPQ", area, STAINIT_QUEUE_ENTRIES,
                                   NU_FIXED_SIZE, 1, NU_FIFO) == NU_SUCCESS,
                   "Cannot create STA cmd/rsp queue", __LINE__);
-    void* stack =
-        STAINIT_Block(STAINIT_STACK_BYTES, 0xAA, "Cannot allocate memory for STA Task", __LINE__);
+    void* stack = STAINIT_Block<u8>(STAINIT_STACK_BYTES, 0xAA,
+                                    "Cannot allocate memory for STA Task", __LINE__);
     // The task starts at once with NU_START. It enables the timer itself when it begins running.
     STAINIT_Check(NU_Create_Task(&g_sta.task, "STATSK", STA_Task, 0, nullptr, stack,
                                  STAINIT_STACK_BYTES, STAINIT_PRIORITY, 0, NU_PREEMPT,
@@ -96,12 +98,10 @@
                   "Cannot create timer for STA", __LINE__);
     // Both slot tables are zero-filled, so every slot starts with a null node and counts of 0,
     // which the sampling and flushing code treat as free.
-    g_sta.timers = static_cast<StaTimerSlot*>(
-        STAINIT_Block(sizeof(StaTimerSlot) * STA_TIMER_SLOTS, 0,
-                      "Cannot allocate memory for STA Timer list", __LINE__));
-    g_sta.sensors = static_cast<StaSensorSlot*>(
-        STAINIT_Block(sizeof(StaSensorSlot) * STA_SENSOR_SLOTS, 0,
-                      "Cannot allocate memory for STA Sensor list", __LINE__));
+    g_sta.timers = STAINIT_Block<StaTimerSlot>(
+        STA_TIMER_SLOTS, 0, "Cannot allocate memory for STA Timer list", __LINE__);
+    g_sta.sensors = STAINIT_Block<StaSensorSlot>(
+        STA_SENSOR_SLOTS, 0, "Cannot allocate memory for STA Sensor list", __LINE__);
     g_sta.enabled = true;
     // Set before registering STA's own statistics, so that registration runs against a ready
     // subsystem.
